The shell dialogs host tests repeat the same mechanics in several places. Setting the shown document's backbone type, presenting the Options dialog and noticing when it never appears, and comparing the host's steps are written out by hand each time. Two of the step comparisons print the joined list on failure and two do not. The table of configuration changes also repeats a long run of expected steps and carries a column that only restates the change itself. Please remove this repetition so that each case reads as its inputs and expectations. Every present check has to stay, and the dialogs' behaviour must not change.

The tests in this fixture check the right things, but the mechanics around the checks are copied. The path `window.ShownDocument()->BackboneInfoManager->BackboneType` is written out in `SetUp` and again in two test loops. The Options dialog is driven twice by hand through `SetOptionsPresenter` followed by `Options1Click`. The recorded steps are compared in four places and in three slightly different forms.

The step comparisons show the drift best. The configuration test compares `window.steps` with `c.expected` and streams the joined list. The cancelled Options case uses `isEmpty()` and streams the joined list as well. The accepted case without a document and the revisions window case use a bare `EXPECT_EQ` with no message. All four ask one question: did the host get exactly these calls, in this order? The quality of the failure text should not depend on which test asks.

I therefore give the stub window a `StepsAre` member that returns a `::testing::AssertionResult`. It compares the whole list with `==`, so count and order matter as they do now, and on failure it prints the steps taken and the steps expected. The alternative is a void helper on the fixture that calls `EXPECT_EQ` itself, but then a failure would be reported at the helper's line. With `EXPECT_TRUE(window.StepsAre(...))` the failure stays at the line of the test that made the comparison.

Take the case with the table of contents built and suppose `ResetSearch` were not called. The present line fails, because the four recorded steps differ from the five expected ones, and it appends "lifecycle, studies out of date, close documents, toc eu" to the message. The new form fails on the same lists and prints that text next to the expected one, which has "reset search" before "toc eu". The gap is then easy to spot without matching up two container dumps.

The Options dialog needs more care, because most of its expectations sit inside the presenter. If the dialog never came up, those expectations would simply not run. The loop guards against this with a local `presented` flag. The last click, with no document shown, has no such flag and relies on the "lifecycle" step that follows acceptance. That is an indirect proof, and a failure there would not say that the dialog was missing.

A fixture helper, `clickOptions`, takes the function that acts for the user, installs it together with the flag, clicks, and expects the flag to be set. Both places go through it, so the last click states directly what it used to imply. This check passes wherever the present one does: the "lifecycle" expected there comes from accepting the dialog, and only the presenter accepts it. The failure message names the missing dialog, because the helper's own line number says little about which click went wrong, and inside the loop `SCOPED_TRACE` still names the case.

The lifetime of the captured references deserves a look. `SetOptionsPresenter` is static, so the function it stores outlives the call that installed it. Today the second presenter replaces the loop's last one before the next click, and a comment explains this. With the helper, each click installs a fresh presenter first, so no click can reach a function whose locals have ended. I do not also clear the presenter inside the helper, since `TearDown` does that between tests and a second clearing would only repeat it.

The table of configuration changes has two kinds of repetition. The last two rows share five steps from "lifecycle" to "toc eu", and the row with both trees built only adds "sequences". I name the shared run `rebuilt` and let the last row append to it. The relation between the two rows then becomes visible, and a change to the order of the rebuild has one place to be updated.

The other repetition is the `sectionOrderTaken` column. Its own comment says that it follows `needFullRebuild`. The values agree with that in all five rows: false for `none` and `home`, true for the three rows using `order`. I read the expectation from `c.changes.needFullRebuild` in the loop instead. This is not the program's answer fed back into the check, since `changes` is an input the test builds itself. Both `EXPECT_EQ` lines on the catalog and the document remain.

For the row with no folder shown, the inputs are `order` with both trees empty. Under the present lines the expected steps are "lifecycle" and "studies out of date", and the setting is expected to be true through the explicit column. Under the new lines the steps are the same two, and the setting is expected to be true because `order.needFullRebuild` is true. For the home page row the flag is false, so both expectations are false, again as now.

I considered deriving the expected steps from the tree flags as well, which would shorten the table further. That would rebuild the program's decision inside the test, and a mistake in one could be mirrored in the other. The step lists stay written out as data, apart from the shared run. For the same reason I leave the visibility columns of the tree menu test alone, even though one of them happens to match whether there is a node.

Filling the two trees is a smaller repetition. The configuration test and the menu test both call `fill` on the table of contents and then on the sequence tree. A `fillTrees` helper makes those two calls in that same order. In the menu test it empties both trees before the one in front is filled, so the sequence of operations on the trees does not change. `fill` itself keeps returning its node, because the revisions window test needs it for the address comparison.

The backbone helper is one assignment behind a short name, but it is used by `SetUp` and by two loops, and the long path hides the value that matters in each. It reaches the document through `ShownDocument()`, so it needs an application in the hub. `SetUp` calls it after `hub.Replace(parse.Shared())`, and the test that replaces the hub's application with null does so only after its loop, so every call finds a document.

What has to hold afterwards is that the same scenarios run with the same inputs. The written count stays at one after a cancelled dialog, the steps stay empty there, acceptance without a document still gives only "lifecycle", and the revisions window still gives only "new tab". The one new dependency is `<functional>`, for the parameter type of `clickOptions`; I include it directly instead of leaning on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -82,6 +83,15 @@
     TFrmSubmissionHistory* RevisionsWindow() override { return history; }
     QTabWidget* resultPages = nullptr;
     QTabWidget* ResultPages() override { return resultPages; }
+
+    // Whether exactly these steps were taken, in this order. A failure shows both lists, so the
+    // tests need no message of their own.
+    ::testing::AssertionResult StepsAre(const QStringList& expected) const
+    {
+        if (steps == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "steps taken: " << steps.join(", ").toStdString()
+                                             << "\nsteps expected: " << expected.join(", ").toStdString();
+    }
 };
 
 // Members are built in the order declared and destroyed in reverse, and several take references to
@@ -115,7 +125,7 @@
         // Has to come before the lines below, which reach the document through ShownDocument().
         window.hub.Replace(parse.Shared());
         window.catalog = &window.ShownDocument()->Catalog();
-        window.ShownDocument()->BackboneInfoManager->BackboneType = btApplication;
+        setBackbone(btApplication);
         window.ShownDocument()->ApplicationInfo->Region = QStringLiteral("eu");
         leaf = window.ShownDocument()->Store().New<TLeafInfo>();
         leaf->ID = QStringLiteral("cover");
@@ -146,6 +156,32 @@
         node->Data.LeafInfo = leaf;
         tree->SetFocusedNode(node);
         return node;
+    }
+    // The table of contents and the sequence tree, each filled or emptied as above.
+    void fillTrees(bool tocFilled, bool sequencesFilled)
+    {
+        fill(nav.TocTree(), tocFilled);
+        fill(nav.SequenceTree(), sequencesFilled);
+    }
+    // What kind of application the shown document is; there must be one in the hub.
+    void setBackbone(TBackboneType backbone)
+    {
+        window.ShownDocument()->BackboneInfoManager->BackboneType = backbone;
+    }
+    // Clicks Options with `user` in the place of the user: it inspects the dialog, then ends it
+    // with reject() or accept().
+    void clickOptions(const std::function<void(TFrmConfig&)>& user)
+    {
+        // The expectations on the dialog sit inside `user`. Without this flag a test could pass
+        // although the dialog was never presented.
+        bool presented = false;
+        // Also replaces the presenter of an earlier click, whose captured references have ended.
+        TShellDialogs::SetOptionsPresenter([&](TFrmConfig& d) {
+            presented = true;
+            user(d);
+        });
+        dialogs->Options1Click();
+        EXPECT_TRUE(presented) << "the Options dialog was not presented";
     }
 };
 
@@ -166,29 +202,19 @@
         bool tocFilled;
         bool sequencesFilled;
         QStringList expected;
-        // Follows needFullRebuild, not the trees: the setting reaches the catalog and the document
-        // even when no folder is shown.
-        bool sectionOrderTaken;
     };
     TConfigChanges none, home, order;
     home.homepageChanged = true;
     order.needFullRebuild = true;
+    // The steps of a section order change once the table of contents is built; a built sequence
+    // tree adds its own step at the end.
+    const QStringList rebuilt{"lifecycle", "studies out of date", "close documents", "reset search", "toc eu"};
     const std::vector<Case> cases{
-        {"nothing changed", none, true, true, {"lifecycle"}, false},
-        {"the home page", home, false, false, {"lifecycle", "start pages"}, false},
-        {"the section order, no folder shown", order, false, false, {"lifecycle", "studies out of date"}, true},
-        {"the section order, the table of contents built",
-         order,
-         true,
-         false,
-         {"lifecycle", "studies out of date", "close documents", "reset search", "toc eu"},
-         true},
-        {"the section order, both trees built",
-         order,
-         true,
-         true,
-         {"lifecycle", "studies out of date", "close documents", "reset search", "toc eu", "sequences"},
-         true},
+        {"nothing changed", none, true, true, {"lifecycle"}},
+        {"the home page", home, false, false, {"lifecycle", "start pages"}},
+        {"the section order, no folder shown", order, false, false, {"lifecycle", "studies out of date"}},
+        {"the section order, the table of contents built", order, true, false, rebuilt},
+        {"the section order, both trees built", order, true, true, rebuilt + QStringList{"sequences"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,12 +223,14 @@
         // one.
         window.catalog->ReadOptions.ShowSectionInLogical = false;
         window.ShownDocument()->Options.ShowSectionInLogical = false;
-        fill(nav.TocTree(), c.tocFilled);
-        fill(nav.SequenceTree(), c.sequencesFilled);
+        fillTrees(c.tocFilled, c.sequencesFilled);
         dialogs->ApplyConfigChanges(c.changes);
-        EXPECT_EQ(window.steps, c.expected) << window.steps.join(", ").toStdString();
-        EXPECT_EQ(window.catalog->ReadOptions.ShowSectionInLogical, c.sectionOrderTaken);
-        EXPECT_EQ(window.ShownDocument()->Options.ShowSectionInLogical, c.sectionOrderTaken);
+        EXPECT_TRUE(window.StepsAre(c.expected));
+        // Follows the change, not the trees: the setting reaches the catalog and the document even
+        // when no folder is shown.
+        const bool sectionOrderTaken = c.changes.needFullRebuild;
+        EXPECT_EQ(window.catalog->ReadOptions.ShowSectionInLogical, sectionOrderTaken);
+        EXPECT_EQ(window.ShownDocument()->Options.ShowSectionInLogical, sectionOrderTaken);
     }
 }
 
@@ -227,18 +255,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window.ShownDocument()->BackboneInfoManager->BackboneType = c.backbone;
+        setBackbone(c.backbone);
         window.handoff = c.handoff;
         fill(nav.TocTree(), c.tocFilled);
         window.steps.clear();
         window.written.clear();
-        // The expectations on the dialog sit inside the lambda. Without this flag the case would
-        // pass if the dialog were never presented.
-        bool presented = false;
-        // Runs in place of the user: the lambda inspects the dialog, then ends it with reject() or
-        // accept().
-        TShellDialogs::SetOptionsPresenter([&](TFrmConfig& d) {
-            presented = true;
+        clickOptions([&](TFrmConfig& d) {
             EXPECT_EQ(d.IsNeeS, c.nees);
             EXPECT_EQ(d.IsHandShakeProtocol, c.handoff);
             EXPECT_EQ(d.Region, QString::fromLatin1(c.region));
@@ -251,27 +273,22 @@
             EXPECT_TRUE(d.ConfigWriter()(edited));
             d.reject();
         });
-        dialogs->Options1Click();
-        EXPECT_TRUE(presented);
         // The one write is the explicit call in the presenter; cancelling adds none.
         EXPECT_EQ(window.written.size(), 1);
         // Cancelled: the views are not touched.
-        EXPECT_TRUE(window.steps.isEmpty()) << window.steps.join(", ").toStdString();
+        EXPECT_TRUE(window.StepsAre({}));
     }
     // No document shown: no region, not NeeS.
     window.hub.Replace(nullptr);
-    // Also replaces the loop's last presenter, whose captured references ended with the loop body.
-    TShellDialogs::SetOptionsPresenter([&](TFrmConfig& d) {
+    clickOptions([](TFrmConfig& d) {
         EXPECT_FALSE(d.IsNeeS);
         EXPECT_TRUE(d.Region.isEmpty());
         d.accept();
     });
-    // The steps are still empty from the last case, so the single "lifecycle" comes from this
-    // click. It is the same result as the "nothing changed" case above, since the presenter edits
-    // nothing.
-    dialogs->Options1Click();
-    // Accepted: the changes are applied.
-    EXPECT_EQ(window.steps, QStringList{"lifecycle"});
+    // Accepted: the changes are applied. The steps were still empty from the last case, so the
+    // single "lifecycle" comes from this click. It is the same result as the "nothing changed"
+    // case above, since the presenter edits nothing.
+    EXPECT_TRUE(window.StepsAre(QStringList{"lifecycle"}));
 }
 
 TEST_F(ShellDialogsHostTest, TheTreeMenusItemsFollowThePageInFrontAndTheShownDocument)
@@ -294,12 +311,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window.ShownDocument()->BackboneInfoManager->BackboneType = c.backbone;
+        setBackbone(c.backbone);
         TVirtualStringTree* tree = c.page == TNavigationPane::pgTOC ? nav.TocTree() : nav.SequenceTree();
         // Both trees are emptied before the one in front is filled, so a menu that looked at the
         // other tree would find no focused node and fail the case.
-        fill(nav.TocTree(), false);
-        fill(nav.SequenceTree(), false);
+        fillTrees(false, false);
         fill(tree, c.withNode);
         nav.ShowPage(c.page);
         // Asserted because the visibility checks below mean nothing if the menu works on another
@@ -322,6 +338,6 @@
     // The record is compared by address below, so the host must receive the node's own data and
     // not a copy.
     emit history.openInNewTabRequested(&node->Data, nav.TocTree());
-    EXPECT_EQ(window.steps, QStringList{"new tab"});
+    EXPECT_TRUE(window.StepsAre(QStringList{"new tab"}));
     EXPECT_EQ(window.records, QList<PItemNodeInfo>{&node->Data});
 }
